The event tests can miss a wrong delivery or break on one. Several read the first or last payload without checking that there is one, so a lost event reads past an empty list. A duplicate event goes unnoticed, and so does an infinite battery level that raises nothing. Only the status event is checked when a device moves to another window. The tests should fail cleanly on a missing event, notice extra or misordered ones, and cover two devices in different windows, a window that listens late, and notifications reaching two windows.

These tests exist to say what arrives in a window when the device library raises a callback. In several places the answer they accept is looser than it looks. They take one payload out of a list by position and compare it, without first establishing that the list has the length they assume.

The first case is the status, signal quality, firmware and battery checks in the test for the attached window. Each of them calls events() and applies [0] to the resulting vector. If the callback raises nothing, the vector is empty and [0] is undefined behaviour. The likely result is a crash of the test process instead of a failure that names the missing event. The check after the detach has the same flaw with back().

The second case is the opposite one. Suppose the firmware callback delivers its event twice. Today events(EVENT_FIRMWARE_VERSION)[0] is the first copy, which equals the expected object, and the test passes. Only the device data check compares its whole list, so only that event has its count pinned there.

The third case is subtler and sits in the battery loop. It raises five levels and reads back() after each one. The last two levels are NAN and INFINITY, and both expect the text "null". If INFINITY raises nothing, back() still returns the payload of the NAN pass. Its battery_level dumps as "null" and its timestamp matches the pattern, so the loop passes although an event is lost.

I want one place that turns "this event arrived exactly once" into a check. A small function, onlyPayload, takes a window and an event name, expects a count of one and returns the payload. Its failure message names the event and the window's label, because more tests now deal with two windows and a bare count would not tell which one is wrong.

The function cannot use ASSERT_EQ, since that macro returns without a value and the function must return a payload. It therefore uses EXPECT_EQ and returns null when the count is not one. With the status event missing, the test reports a count of 0 against 1 for "device-status-update in window main". The following ["content"] on a null nlohmann::json yields null, which differs from "c", so that check fails too and the rest of the test still runs.

That has one consequence for the battery object in the first test. It is const today, and operator[] on a const null value throws rather than giving null back. I make the local non-const, so a missing battery event shows up as ordinary failed comparisons. The exact text "80.0" stays as strict as it is.

A count for each event still says nothing about order or about events nobody asked for. For that I add arrivals, which returns the event names of all the items in a window, oldest first. RAISED_EVENTS holds the five names in the order in which raiseEveryCallback raises them. With the firmware event doubled, arrivals gives six names against five and the comparison fails, and onlyPayload also reports a count of 2. The order is a fair thing to demand, because the hub queues items under its lock precisely so that windows see events in one order.

The test for a moved device is narrow as well. Its second window listens for the status event alone, and only that event is checked in the main window. If the battery event still went to the old window, nothing would notice. I let the second window listen for all six events, raise all five device callbacks, and require that the main window has no items at all while the second has exactly the five names. This keeps the present check and widens it.

Opening such a window is needed in three tests, so it becomes a fixture helper, openWindow. It registers directly with the hub, as the moved-device test does now, because Harness::listen always speaks for the main window. The handler numbers only need to differ from each other within that window.

Moving one device does not show that two devices stay apart. A registry that remembered only the latest window would pass the moved-device test. So I attach AA and BB, record the second window for BB, and raise the events of BB first. At that point the main window must still be empty. After the events of AA, each window must hold five events, and the device_id in its battery and firmware payloads must be its own.

Widening the second window loses one situation: a receiver that listens for less than everything. I give that its own test. A window called "late" is recorded for AA before it listens, and the first round must reach neither it nor the main window. Once it listens for the status event, nothing from the first round may turn up, and a second round must bring that one event. The hub documents holding payloads for a first listener only for emitWhenListened, so a targeted event should not be kept. I infer that the callbacks use the targeted calls, which is also what recording a window label for each device implies.

Notifications are meant for the whole application, yet the test only looks at the main window, so delivery to that window alone would satisfy it. With a second listening window, both must hold exactly one notification with the message "Started recording". In the test for broken payloads, at(0) already throws cleanly on an empty list, but it ignores duplicates, so those two reads go through onlyPayload as well.

In the battery loop I prefer an explicit counter to onlyPayload, since the list is supposed to grow. The count is asserted before back() is read. In the failing example, the fifth pass finds four payloads where five are expected and stops there, with "null" as the level text in the message. After the detach I only assert that the list is not empty, because that check concerns the newest status and a fixed count would also pin what the disconnect command itself emits. The device library's callbacks and the shared test helpers need no change for any of this.

@@ -36,6 +36,28 @@
     emit_firmware_version_update(id, "2.1.0");
 }
 
+// The events of raiseEveryCallback, in the order in which it raises them.
+const std::vector<std::string> RAISED_EVENTS = {EVENT_DEVICE_DATA, EVENT_DEVICE_STATUS, EVENT_SIGNAL_QUALITY,
+                                                EVENT_BATTERY_LEVEL, EVENT_FIRMWARE_VERSION};
+
+// The names of the events that reached `window`, oldest first, one for each item.
+std::vector<std::string> arrivals(const testing::RecordingWindow& window) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& item : window.items()) {
+        names.push_back(item.at("payload").at("event").get<std::string>());
+    }
+    return names;
+}
+
+// The payload of `event` in `window`, which must have arrived exactly once. Any other count fails
+// the calling test, and null is returned so that its remaining checks still run.
+nlohmann::json onlyPayload(const testing::RecordingWindow& window, const std::string& event) {
+    const std::vector<nlohmann::json> payloads = window.events(event);
+    EXPECT_EQ(payloads.size(), 1u) << event << " in window " << window.label();
+    if (payloads.size() != 1) return nullptr;
+    return payloads.front();
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     EventsTest() {
@@ -47,6 +69,15 @@
     void attach(const std::string& id) {
         ASSERT_TRUE(harness_.call("connect_device", {{"deviceId", id}, {"options", {{"enableLsl", false}}}}).ok);
     }
+    // Opens a further window that listens for the six events, as the main window does. It registers
+    // with the hub directly, because Harness::listen speaks for the main window only.
+    std::shared_ptr<testing::RecordingWindow> openWindow(const std::string& label) {
+        auto opened = std::make_shared<testing::RecordingWindow>(label);
+        harness_.app->addWindow(opened);
+        std::uint64_t handler = 100;
+        for (const char* event : ALL_EVENTS) harness_.app->hub.listen(label, event, handler++);
+        return opened;
+    }
     // Declaration order matters: home_ is made before the state and destroyed after it, and
     // harness_ takes state_, so it has to follow it.
     quenza::testing::TempHome home_{"app-events", quenza::testing::TempHome::Runtime::Own};
@@ -64,18 +95,23 @@
     // Comparing the whole list checks the count as well: the raise for AA before the attach must
     // not turn up later.
     EXPECT_EQ(harness_.main->events(EVENT_DEVICE_DATA), std::vector<nlohmann::json>{nlohmann::json::parse(R"([{"counter":1}])")});
-    EXPECT_EQ(harness_.main->events(EVENT_DEVICE_STATUS)[0]["content"], "c");
-    EXPECT_EQ(harness_.main->events(EVENT_SIGNAL_QUALITY)[0], nlohmann::json::parse(R"({"quality":[1,2]})"));
-    EXPECT_EQ(harness_.main->events(EVENT_FIRMWARE_VERSION)[0],
+    // Raised once, each event arrives once, in the order of the callbacks.
+    EXPECT_EQ(arrivals(*harness_.main), RAISED_EVENTS);
+    EXPECT_EQ(onlyPayload(*harness_.main, EVENT_DEVICE_STATUS)["content"], "c");
+    EXPECT_EQ(onlyPayload(*harness_.main, EVENT_SIGNAL_QUALITY), nlohmann::json::parse(R"({"quality":[1,2]})"));
+    EXPECT_EQ(onlyPayload(*harness_.main, EVENT_FIRMWARE_VERSION),
               nlohmann::json::parse(R"({"device_id":"AA","firmware_version":"2.1.0"})"));
-    const nlohmann::json battery = harness_.main->events(EVENT_BATTERY_LEVEL)[0];
+    // Not const: on a const null, which stands for a missing event, operator[] would throw.
+    nlohmann::json battery = onlyPayload(*harness_.main, EVENT_BATTERY_LEVEL);
     EXPECT_EQ(battery["device_id"], "AA");
     // The dumped text tells 80.0 from the integer 80, which would compare equal as JSON numbers.
     EXPECT_EQ(battery["battery_level"].dump(), "80.0");
 
     harness_.call("disconnect_device", {{"deviceId", "AA"}});
     emit_device_status_update("AA", R"({"content":"late"})");
-    EXPECT_EQ(harness_.main->events(EVENT_DEVICE_STATUS).back()["content"], "late");
+    const std::vector<nlohmann::json> statuses = harness_.main->events(EVENT_DEVICE_STATUS);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back()["content"], "late");
 }
 
 // Reads the raw texts, because a parsed nlohmann::json sorts its keys and would hide the order.
@@ -100,19 +136,48 @@
 }
 
 TEST_F(EventsTest, ALaterAttachFromAnotherWindowMovesTheEvents) {
-    auto second = std::make_shared<testing::RecordingWindow>("second");
-    harness_.app->addWindow(second);
-    harness_.app->hub.listen("second", EVENT_DEVICE_STATUS, 99);
+    const auto second = openWindow("second");
     attach("AA");
     // Our commands are refused in other windows, so the second window attaches
     // through the same registry entry the command writes.
     recordDeviceWindow("AA", "second");
-    emit_device_status_update("AA", R"({"content":"moved"})");
+    raiseEveryCallback("AA");
     // An empty list here shows that the new entry replaced the first window rather than adding a
     // second receiver.
-    EXPECT_TRUE(harness_.main->events(EVENT_DEVICE_STATUS).empty());
-    ASSERT_EQ(second->events(EVENT_DEVICE_STATUS).size(), 1u);
-    EXPECT_EQ(second->events(EVENT_DEVICE_STATUS)[0]["content"], "moved");
+    EXPECT_TRUE(harness_.main->items().empty());
+    EXPECT_EQ(arrivals(*second), RAISED_EVENTS);
+    EXPECT_EQ(onlyPayload(*second, EVENT_DEVICE_STATUS)["content"], "c");
+}
+
+TEST_F(EventsTest, DevicesAttachedFromDifferentWindowsKeepTheirEventsApart) {
+    const auto second = openWindow("second");
+    attach("AA");
+    attach("BB");
+    recordDeviceWindow("BB", "second");
+    // BB goes first, so that anything in the main window at this point is a stray event.
+    raiseEveryCallback("BB");
+    EXPECT_TRUE(harness_.main->items().empty());
+    raiseEveryCallback("AA");
+    for (const auto& [receiver, id] : {std::pair{harness_.main, "AA"}, std::pair{second, "BB"}}) {
+        EXPECT_EQ(arrivals(*receiver), RAISED_EVENTS) << id;
+        EXPECT_EQ(onlyPayload(*receiver, EVENT_BATTERY_LEVEL)["device_id"], id);
+        EXPECT_EQ(onlyPayload(*receiver, EVENT_FIRMWARE_VERSION)["device_id"], id);
+    }
+}
+
+TEST_F(EventsTest, AWindowGetsOnlyWhatItListensForAndNothingFromBefore) {
+    const auto late = std::make_shared<testing::RecordingWindow>("late");
+    harness_.app->addWindow(late);
+    attach("AA");
+    recordDeviceWindow("AA", "late");
+    raiseEveryCallback("AA");
+    // The main window does listen, but it must not step in for a receiver that does not.
+    EXPECT_TRUE(harness_.main->items().empty());
+    EXPECT_TRUE(late->items().empty());
+    harness_.app->hub.listen("late", EVENT_DEVICE_STATUS, 99);
+    EXPECT_TRUE(late->items().empty()) << "device events are not kept for a later listener";
+    raiseEveryCallback("AA");
+    EXPECT_EQ(arrivals(*late), std::vector<std::string>{EVENT_DEVICE_STATUS});
 }
 
 TEST_F(EventsTest, PayloadsThatDoNotParseAreDroppedAndNonUtf8BecomesNull) {
@@ -130,18 +195,22 @@
     // An id that is not UTF-8 counts as the empty id.
     attach("");
     emit_device_status_update("\xff", R"({"content":"e"})");
-    EXPECT_EQ(harness_.main->events(EVENT_DEVICE_STATUS).at(0)["content"], "e");
+    EXPECT_EQ(onlyPayload(*harness_.main, EVENT_DEVICE_STATUS)["content"], "e");
     // A plain text argument that is not UTF-8 becomes an empty string, not null as a JSON payload
     // does.
     emit_firmware_version_update("AA", "\xff");
-    EXPECT_EQ(harness_.main->events(EVENT_FIRMWARE_VERSION).at(0)["firmware_version"], "");
+    EXPECT_EQ(onlyPayload(*harness_.main, EVENT_FIRMWARE_VERSION)["firmware_version"], "");
 }
 
 TEST_F(EventsTest, NotificationsGoToTheWholeApplicationWhateverTheDevice) {
     // No device is attached in this test, so delivery cannot depend on the device registry.
+    const auto second = openWindow("second");
     emit_notifications(R"({"message":"Started recording","type":"info"})");
-    ASSERT_EQ(harness_.main->events(EVENT_NOTIFICATIONS).size(), 1u);
-    EXPECT_EQ(harness_.main->events(EVENT_NOTIFICATIONS)[0]["message"], "Started recording");
+    // Each listening window gets its own copy, and nothing besides it.
+    for (const auto& receiver : {harness_.main, second}) {
+        EXPECT_EQ(arrivals(*receiver), std::vector<std::string>{EVENT_NOTIFICATIONS}) << receiver->label();
+        EXPECT_EQ(onlyPayload(*receiver, EVENT_NOTIFICATIONS)["message"], "Started recording");
+    }
 }
 
 TEST_F(EventsTest, BatteryLevelIsTheShortestFloatTextOrNullWithAUtcTimestamp) {
@@ -150,10 +219,15 @@
     // from the float itself. JSON has no NaN or infinity, hence null.
     const std::pair<float, const char*> levels[] = {
         {80.0f, "80.0"}, {0.1f, "0.1"}, {33.3f, "33.3"}, {NAN, "null"}, {INFINITY, "null"}};
+    std::size_t raised = 0;
     for (const auto& [level, text] : levels) {
         emit_battery_level_update("AA", level);
-        // The list grows by one with each pass, so the newest event is the last one.
-        const nlohmann::json payload = harness_.main->events(EVENT_BATTERY_LEVEL).back();
+        ++raised;
+        const std::vector<nlohmann::json> batteries = harness_.main->events(EVENT_BATTERY_LEVEL);
+        // The list grows by one with each pass, so the newest event is the last one. The count is
+        // checked first: if INFINITY raised nothing, the null of the NAN pass would stand in for it.
+        ASSERT_EQ(batteries.size(), raised) << text;
+        const nlohmann::json& payload = batteries.back();
         EXPECT_EQ(payload["battery_level"].dump(), text);
         const std::string stamp = payload["timestamp"];
         // The fraction may be missing or have exactly three, six or nine digits; the offset must
